The tests of the PCM reader do not cover the supported sample formats evenly. Float samples and 32-bit integers never pass through `PcmFileReader`. Seeking and incomplete last frames are tried with 16-bit stereo alone. The container test also adjusts the length of the result before comparing it, so a lost or surplus sample can go unnoticed.

Please extend the tests so that the file reader and `pcm_bytes_to_f32` are held to the same values across the integer and float formats, with varying block sizes, channel counts, seeks and truncated data. Production code stays as it is.

`PcmFileReader` and `pcm_bytes_to_f32` do the same job for two kinds of callers: one streams a file, the other converts a buffer. `pcm_reader.h` gives them one rule, integers scaled by a power of two and floats passed through. The tests hold the two to that rule very unevenly. The converter has a table of hand-written byte strings, while the reader sees a few 8-, 16- and 24-bit integer cases and no float that it is expected to accept.

The most concrete weakness is in `ContainerAndEncodingRules`. After `read_all` the test calls `got.resize(c.first.size())` and only then compares. Resizing cuts off surplus samples and fills missing ones with zeros. A test about which samples a header selects should not hide a wrong number of them.

The "aiff 8-bit" case shows the effect. It expects `{-1.0f, 0.0f}` from two frames. If the reader stopped after one frame, `read_all` would return `{-1.0f}`, the resize would turn that into `{-1.0f, 0.0f}`, and the check would pass. With the direct comparison the one-element vector differs from the expected one, and the case fails as it should. The header of each case states exactly as many frames as the case expects, so a correct reader passes without the resize.

For the wider coverage I could add more hand-written byte strings for each format, but then every block size and seek position would need its own expected values. I prefer one signal that all formats can store exactly. `ramp` gives sample i the value (i % 251 - 125) / 128. This is a whole number of 8-bit steps, so 8-bit data holds it without loss, and so do the wider integers and both float sizes. Every format therefore has to return the same vector of floats, and exact equality is the right comparison.

The first ramp sample is -125 / 128, which is -0.9765625. A 16-bit WAV stores it as -32000, so the file holds the bytes 0x00 0x83. An 8-bit WAV stores 3, because that form is offset by 128, and an 8-bit AIFF stores the signed byte 0x83. All three have to come back as -0.9765625. If an aifc file with the little-endian flag were wrongly read as offset binary, the byte 0x83 would give 3 / 128 instead, and the first element would already differ.

The period of 251 is chosen for a reason. It is prime, so a shift by a sample, a frame or one of the block sizes used here does not line up with the pattern again. A reader that repeats a block or starts one frame late gives a different vector, whereas a signal with a period of 256 could hide a shift by 256 samples.

The ramp has one limit that I have to respect. When an integer is wider than 8 bits, its low bytes are all zero, so two low bytes that trade places go unnoticed. That is why I also add fixed cases whose bytes all differ, to the container test as well as to the converter table. At offset 10 the file starts with 0x12 0x34 0x56 0x78, so a big-endian 32-bit read gives 0x12345678 and a little-endian one gives 0x78563412. These values need more than 24 significant bits, but the conversion to float rounds once and the division by 2147483648 is exact, so the expected expression is well defined.

The converter table gets the byte orders that it lacks: big-endian 32-bit integers, little-endian 32-bit floats and big-endian 64-bit floats. The present setup copies the double 0.1 with `memcpy` in host order and labels the result little-endian, which is true only on a little-endian host. `std::bit_cast` together with `le64` and `be32` of `B` fixes the order explicitly, and the reversed vectors supply the opposite order. On the usual little-endian host the bytes of the existing cases stay the same. The type `std::span` in the reader's interface already requires C++20, so `std::bit_cast` fits the language version.

The byte order flag needs care for 8-bit data. The converter uses its `big_endian` argument to select the signed form there, while the reader decides by container. A small helper, `converter_big_endian`, states that relation once. The encoder uses the same helper to decide whether to add 128, so the two cannot drift apart in the tests.

The block test covers one, two and three channels and reads in blocks of one frame, 7, 64 and 4096 samples. With three channels, a block of 7 samples holds two frames and one unused slot, which is where a reader that counts samples instead of frames would go wrong. The file carries 64 junk bytes behind the data, as a file with a following chunk would, so the frame count in the header has to end the reading. `sample_file` gets a `suffix` parameter for this, with a default of zero, so existing calls behave as before.

The reader keeps a byte buffer that grows and never shrinks. Reads of equal size cannot show whether leftovers from a large block leak into a small one. A separate test therefore uses blocks of 600, 4, 300, 2 and again 600 samples on 1000 samples of 24-bit stereo. The first four take 906 samples, so the last call has to return the remaining 94, which are 47 frames.

For truncated data I remove one byte from 100 stereo frames in each format. In 24-bit data that leaves 599 bytes, which is 99 frames of 6 bytes and 5 bytes over. The result must be the first 198 samples, and `frames_read` must be 99. In 8-bit data the missing byte is a whole sample, but its frame is still incomplete, so the same expectation holds there.

The present seek test uses one 16-bit stereo file whose header agrees with its contents. The new tests seek forwards, backwards and to the frame directly after the last one in every format, with three channels, so a wrong byte offset per frame shows up. They also cover headers that disagree with the file. With a header of 10 frames over 100 stored ones, a seek to frame 8 must give two frames, and a seek to frame 50 must give none although bytes exist there. With a header of 150 frames, a seek to 95 must give the five that are stored. I do not check `frames_read` straight after a seek beyond the end, because the interface promises a clamped position but does not spell out the counter at that moment.

These expectations rest on the interface comments and on the rules that the existing cases already check. The one assumption I still have to check against the implementation is that the reader accepts 64-bit floats in both byte orders, which is probably so, since the converter takes them and the header describes both paths together. The wording of refusals stays as it is tested today, because the new cases concern only formats that are meant to work.

@@ -1,14 +1,15 @@
 // The PCM file reader and the raw converter: conversions by bit depth, byte
-// order and container, frame bounds, short files, and the read loop.
+// order and container, one ramp through the integer and float formats, frame
+// bounds, block sizes, short files, seeks, and the read loop.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include "decoder/pcm_reader.h"
@@ -40,11 +41,13 @@
   return h;
 }
 
-// A file of `prefix` junk bytes followed by the sample bytes.
-std::string sample_file(const Bytes& samples, size_t prefix = 8) {
+// A file of `prefix` junk bytes, the sample bytes, and `suffix` junk bytes that stand for a chunk
+// behind the data.
+std::string sample_file(const Bytes& samples, size_t prefix = 8, size_t suffix = 0) {
   // The filler is not silence, so a reader that ignored the data offset would return wrong values.
   Bytes file(prefix, 0xEE);
   file.insert(file.end(), samples.begin(), samples.end());
+  file.insert(file.end(), suffix, 0xEE);
   return test_bytes::write_temp("samples.raw", file);
 }
 
@@ -61,6 +64,75 @@
   return out;
 }
 
+// One way to store samples in a file.
+struct StoredFormat {
+  const char* name;
+  const char* file_type;
+  const char* encoding;
+  uint16_t bits;
+  bool little_endian;
+};
+
+const StoredFormat kStoredFormats[] = {
+    {"wav 8-bit", "wav", "pcm", 8, true},
+    {"wav 16-bit", "wav", "pcm", 16, true},
+    {"wav 24-bit", "wav", "pcm", 24, true},
+    {"wav 32-bit", "wav", "pcm", 32, true},
+    {"wav float 32", "wav", "float", 32, true},
+    {"wav float 64", "wav", "float", 64, true},
+    {"aiff 8-bit", "aiff", "pcm", 8, false},
+    {"aiff 16-bit", "aiff", "pcm", 16, false},
+    {"aiff 24-bit", "aiff", "pcm", 24, false},
+    {"aiff 32-bit", "aiff", "pcm", 32, false},
+    {"aifc 8-bit little-endian", "aifc", "pcm", 8, true},
+    {"aifc 16-bit little-endian", "aifc", "pcm", 16, true},
+    {"aifc float 32", "aifc", "float", 32, false},
+    {"aifc float 64", "aifc", "float", 64, false},
+};
+
+parser::AudioHeader header_for(const StoredFormat& format, uint16_t channels, uint64_t frames, uint64_t data_offset) {
+  return header_for(format.file_type, format.encoding, format.bits, channels, frames, data_offset,
+                    format.little_endian);
+}
+
+// The flag pcm_bytes_to_f32 needs for the format. For 8 bits it selects the signed form, which
+// belongs to every container but wav, whatever the byte order.
+bool converter_big_endian(const StoredFormat& format) {
+  if (format.bits == 8) return std::string_view(format.file_type) != "wav";
+  return !format.little_endian;
+}
+
+// Multiples of 1/128 between -125/128 and 125/128. Each format above holds them exactly, so all
+// have to give back the same floats. The period is prime, so a shift by a frame or a block shows.
+std::vector<float> ramp(size_t samples) {
+  std::vector<float> out(samples);
+  for (size_t i = 0; i < samples; ++i) out[i] = (static_cast<float>(i % 251) - 125.0f) / 128.0f;
+  return out;
+}
+
+Bytes encode_samples(const StoredFormat& format, const std::vector<float>& samples) {
+  const bool is_float = std::string_view(format.encoding) == "float";
+  const int width = format.bits / 8;
+  B out;
+  for (const float sample : samples) {
+    uint64_t word = 0;
+    if (is_float && format.bits == 64) {
+      word = std::bit_cast<uint64_t>(static_cast<double>(sample));
+    } else if (is_float) {
+      word = std::bit_cast<uint32_t>(sample);
+    } else {
+      word = static_cast<uint64_t>(std::llround(std::ldexp(sample, format.bits - 1)));
+      // Offset binary, the 8-bit form of wav.
+      if (format.bits == 8 && !converter_big_endian(format)) word += 128;
+    }
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (format.little_endian ? i : width - 1 - i);
+      out.u8(static_cast<unsigned>(word >> shift));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PcmBytesToF32, Conversions) {
@@ -72,17 +144,11 @@
     bool big_endian;
     std::vector<float> out;
   };
-  double d = 0.1;
-  Bytes f64le(8);
-  // Copies the bytes in host order, so the little-endian case built from them presumes a
-  // little-endian host. The 32-bit float below is split by shifts and does not depend on it.
-  std::memcpy(f64le.data(), &d, 8);
-  const float f = -0.25f;
-  Bytes f32be(4);
-  uint32_t fu;
-  std::memcpy(&fu, &f, 4);
-  f32be = {static_cast<uint8_t>(fu >> 24), static_cast<uint8_t>(fu >> 16), static_cast<uint8_t>(fu >> 8),
-           static_cast<uint8_t>(fu)};
+  // Split by shifts, so the byte order does not depend on the host.
+  const Bytes f64le = B().le64(std::bit_cast<uint64_t>(0.1));
+  const Bytes f64be(f64le.rbegin(), f64le.rend());
+  const Bytes f32be = B().be32(std::bit_cast<uint32_t>(-0.25f));
+  const Bytes f32le(f32be.rbegin(), f32be.rend());
   // Integers are divided by 2^(bits - 1), so the lowest value is exactly -1 and the highest falls
   // just short of 1: 0x7FFFFF gives 8388607 / 8388608. For 8 bits the byte order flag also picks
   // the form: little-endian subtracts 128 first, so 0xFF is 127 / 128, and big-endian reads a
@@ -101,7 +167,15 @@
        true,
        {8388607.0f / 8388608, -1.0f / 8388608}},
       {"32-bit", {0x00, 0x00, 0x00, 0x80}, 32, AudioEncoding::Pcm, false, {-1.0f}},
+      {"32-bit be",
+       {0x12, 0x34, 0x56, 0x00},
+       32,
+       AudioEncoding::Pcm,
+       true,
+       {static_cast<float>(0x123456) / 8388608}},
       {"float 32 be", f32be, 32, AudioEncoding::Float, true, {-0.25f}},
+      {"float 32 le", f32le, 32, AudioEncoding::Float, false, {-0.25f}},
+      {"float 64 be rounded", f64be, 64, AudioEncoding::Float, true, {0.1f}},
       {"float 64 rounded", f64le, 64, AudioEncoding::Float, false, {0.1f}},
       {"trailing partial sample ignored", {0x01, 0x00, 0x02}, 16, AudioEncoding::Pcm, false, {1.0f / 32768}},
       {"fewer bytes than a sample", {0x01}, 16, AudioEncoding::Pcm, false, {}},
@@ -129,6 +203,17 @@
   EXPECT_EQ(e.error().to_string(), "未対応フォーマット: 64bit Pcm は未対応です");
 }
 
+TEST(PcmBytesToF32, GivesTheSameRampInEachFormat) {
+  const auto expected = ramp(600);
+  for (const auto& format : kStoredFormats) {
+    const auto bytes = encode_samples(format, expected);
+    auto r = pcm_bytes_to_f32(bytes, format.bits, decoder::encoding_from_text(format.encoding),
+                              converter_big_endian(format));
+    ASSERT_TRUE(r) << format.name << ": " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << format.name;
+  }
+}
+
 TEST(AudioEncodingText, Forms) {
   EXPECT_EQ(decoder::encoding_from_text("IEEE_FLOAT"), AudioEncoding::Float);
   EXPECT_EQ(decoder::encoding_from_text("Float"), AudioEncoding::Float);
@@ -179,6 +264,59 @@
   // header promises 100 frames.
   auto r = PcmFileReader::open(ragged, header_for("wav", "pcm", 16, 2, 100, 0));
   EXPECT_EQ(read_all(*r, 64).size(), 2u);
+}
+
+TEST(PcmFileReader, GivesTheSameRampInEachFormat) {
+  constexpr uint64_t frames = 500;
+  for (const auto& format : kStoredFormats) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+      SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(channels));
+      const auto expected = ramp(frames * channels);
+      // The filler behind the data would come out as samples if the header's count did not end
+      // the reading.
+      const auto path = sample_file(encode_samples(format, expected), 8, 64);
+      // From a single frame for each call up to the whole file at once. 7 and 64 are no multiples
+      // of three channels, so those blocks end with a spare slot.
+      for (const size_t block : {size_t{channels}, size_t{7}, size_t{64}, size_t{4096}}) {
+        auto reader = PcmFileReader::open(path, header_for(format, channels, frames, 8));
+        ASSERT_TRUE(reader) << reader.error().to_string();
+        EXPECT_EQ(read_all(*reader, block), expected) << "blocks of " << block << " samples";
+        EXPECT_EQ(reader->frames_read(), frames);
+      }
+    }
+  }
+}
+
+TEST(PcmFileReader, BlockSizesMayChangeBetweenReads) {
+  const StoredFormat format{"wav 24-bit", "wav", "pcm", 24, true};
+  const auto expected = ramp(1000);
+  const auto path = sample_file(encode_samples(format, expected));
+  auto reader = PcmFileReader::open(path, header_for(format, 2, 500, 8));
+  ASSERT_TRUE(reader);
+  std::vector<float> got;
+  // Small blocks follow large ones, so bytes left over from a large block would show. The first
+  // four take 906 samples, and the last call finds 94.
+  for (const size_t block : {size_t{600}, size_t{4}, size_t{300}, size_t{2}, size_t{600}}) {
+    std::vector<float> dest(block);
+    auto n = reader->read_frames(dest);
+    ASSERT_TRUE(n) << n.error().to_string();
+    got.insert(got.end(), dest.begin(), dest.begin() + static_cast<ptrdiff_t>(*n * 2));
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reader->frames_read(), 500u);
+}
+
+TEST(PcmFileReader, DropsAnIncompleteFrameInEachFormat) {
+  for (const auto& format : kStoredFormats) {
+    SCOPED_TRACE(format.name);
+    auto bytes = encode_samples(format, ramp(200));
+    // One missing byte costs the whole last frame, its first sample included.
+    bytes.pop_back();
+    auto reader = PcmFileReader::open(sample_file(bytes), header_for(format, 2, 100, 8));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read_all(*reader, 64), ramp(198));
+    EXPECT_EQ(reader->frames_read(), 99u);
+  }
 }
 
 TEST(PcmFileReader, SeeksToAFrameInPlace) {
@@ -202,6 +340,48 @@
   EXPECT_EQ(*reader->read_frames(dest), 0u);
 }
 
+TEST(PcmFileReader, SeeksInEachFormat) {
+  const auto samples = ramp(300);
+  for (const auto& format : kStoredFormats) {
+    SCOPED_TRACE(format.name);
+    const auto path = sample_file(encode_samples(format, samples), 8, 64);
+    auto reader = PcmFileReader::open(path, header_for(format, 3, 100, 8));
+    ASSERT_TRUE(reader);
+    // Forwards, backwards, and to the place right after the last frame.
+    for (const uint64_t frame : {uint64_t{37}, uint64_t{99}, uint64_t{1}, uint64_t{100}, uint64_t{0}}) {
+      ASSERT_TRUE(reader->seek_to_frame(frame));
+      const std::vector<float> rest(samples.begin() + static_cast<ptrdiff_t>(frame * 3), samples.end());
+      EXPECT_EQ(read_all(*reader, 64), rest) << "from frame " << frame;
+      EXPECT_EQ(reader->frames_read(), 100u);
+    }
+  }
+}
+
+TEST(PcmFileReader, SeeksWhenHeaderAndFileDisagree) {
+  const StoredFormat format{"wav 16-bit", "wav", "pcm", 16, true};
+  const auto samples = ramp(200);
+  const auto path = sample_file(encode_samples(format, samples));
+
+  // The header claims 10 of the 100 frames in the file.
+  auto fewer = PcmFileReader::open(path, header_for(format, 2, 10, 8));
+  ASSERT_TRUE(fewer);
+  ASSERT_TRUE(fewer->seek_to_frame(8));
+  EXPECT_EQ(read_all(*fewer, 64), std::vector<float>(samples.begin() + 16, samples.begin() + 20));
+  ASSERT_TRUE(fewer->seek_to_frame(50));
+  EXPECT_TRUE(read_all(*fewer, 64).empty()) << "frame 50 is in the file but beyond the header's count";
+
+  // The header claims 150 frames where the file holds 100.
+  auto longer = PcmFileReader::open(path, header_for(format, 2, 150, 8));
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(longer->seek_to_frame(95));
+  EXPECT_EQ(read_all(*longer, 64), std::vector<float>(samples.begin() + 190, samples.end()));
+  EXPECT_EQ(longer->frames_read(), 100u);
+  ASSERT_TRUE(longer->seek_to_frame(120));
+  EXPECT_TRUE(read_all(*longer, 64).empty()) << "frame 120 is promised but not there";
+  ASSERT_TRUE(longer->seek_to_frame(0));
+  EXPECT_EQ(read_all(*longer, 64), samples) << "the way back stays open";
+}
+
 TEST(PcmFileReader, ContainerAndEncodingRules) {
   // The samples start at offset 8, behind the filler. Headers with offset 10 skip the first two of
   // them and begin at 0x12: big-endian 16-bit reads 0x1234, little-endian 24-bit reads 0x563412.
@@ -219,14 +399,23 @@
       {"aiff 8-bit", header_for("aiff", "pcm", 8, 1, 2, 8, false), {-1.0f, 0.0f}},
       {"aifc 8-bit even when little-endian", header_for("aifc", "pcm", 8, 1, 2, 8, true), {-1.0f, 0.0f}},
       {"16-bit big-endian", header_for("aiff", "pcm", 16, 1, 1, 10, false), {0x1234 / 32768.0f}},
+      {"16-bit little-endian aifc", header_for("aifc", "pcm", 16, 1, 1, 10, true), {0x3412 / 32768.0f}},
       {"24-bit little-endian", header_for("wav", "pcm", 24, 1, 1, 10), {static_cast<float>(0x563412) / 8388608}},
+      {"24-bit big-endian",
+       header_for("aiff", "pcm", 24, 1, 1, 10, false),
+       {static_cast<float>(0x123456) / 8388608}},
+      {"32-bit little-endian",
+       header_for("wav", "pcm", 32, 1, 1, 10),
+       {static_cast<float>(0x78563412) / 2147483648.0f}},
+      {"32-bit big-endian",
+       header_for("aiff", "pcm", 32, 1, 1, 10, false),
+       {static_cast<float>(0x12345678) / 2147483648.0f}},
   };
   for (const auto& c : cases) {
     auto reader = PcmFileReader::open(path, c.header);
     ASSERT_TRUE(reader) << c.name;
-    auto got = read_all(*reader, 16);
-    got.resize(c.first.size());
-    EXPECT_EQ(got, c.first) << c.name;
+    // The whole result is compared, so a sample too many or too few fails as well.
+    EXPECT_EQ(read_all(*reader, 16), c.first) << c.name;
   }
 
   struct Refusal {
